The key list window shows its rows in a table, but the text is hard to get out of it. The table selects whole rows, yet the usual copy key takes just the text of one cell, and a right click offers no way to copy. Someone who wants to put the keys into a note or a cheat sheet has to retype them. Copying in the key list should give the selected rows in full, key and meaning, as tab-separated lines from top to bottom, or the whole list when no row is selected. It should work by key and by right click.

The key list is a QTableWidget with the selection behaviour set to SelectRows and the edit triggers switched off. So the user sees whole rows highlighted and cannot open a cell to copy from it. The table sets up no copying of its own, which leaves the default handling of QAbstractItemView. That handling answers the copy key with the display text of the current index, which is a single cell. The highlight therefore promises a row, or several, while the clipboard gets one column of one row.

An example makes the gap concrete. Suppose a row has "F1" in the key column and "Help" in the meaning column, the user clicks the "F1" cell and presses Ctrl+C. Today the clipboard holds "F1" and the meaning is lost. If the user extends the selection over a second row with "Ctrl+T" and "Tape", the clipboard still holds one cell. What I want is "F1", a tab and "Help" in the first case, and in the second case two such lines separated by a newline.

I put the text building into a free function in the anonymous namespace, next to the key helpers. It needs nothing but the table, so it does not have to be a member, and the class declaration stays as it is. It walks the rows from 0 upwards and asks the selection model whether each row is selected. I prefer that to asking for the list of selected rows, because that list follows the way the selection was made and would need sorting. The walk gives the order on screen whichever way the user picked the rows.

With no selection I have to decide what copying means. Doing nothing would be defensible, but right after the window opens there is probably a current cell and no selection, so the first Ctrl+C would appear broken. Copying the whole list suits a reference table better, since the likely purpose is to take all of it along. It also means that the menu item always has something to do, so I need no enabling and disabling. A disabled action would have a further drawback: its shortcut would be inactive as well, and the key would fall through to the view's single-cell copy.

For the trigger I use one QAction added to the table. It serves both the key and the right click, because the ActionsContextMenu policy builds the menu from the widget's actions. A QShortcut would cover only the keyboard, and overriding the table's key handling would require a subclass for a small feature. setShortcuts with QKeySequence::Copy takes the platform's copy keys, so an alternative such as Ctrl+Insert works where the platform defines it.

The shortcut context is WidgetShortcut, so that the action answers only while the table itself has the focus. With the default window context it would also fire while the Close button is focused, which is harmless but wider than needed. Shortcuts are resolved before the ordinary key press is delivered, so the action runs instead of the view's own copy, and the clipboard is written once.

The menu item needs a text. The tape window's commands already include one for copying rows, TapeCommand::copy in tapeCommands, so I take its text rather than put a new literal beside the other texts. Both lists then use the same wording for the same action. tapeCommands has five entries for the five tape commands, so the search should always find the copy entry. I still have to check how that wording reads in the key list, but since it names a command on rows it probably fits.

The clipboard is written through setClipboardText, the function that the copy commands use through CommandHost, and the call is wrapped in TApplication::handle. A failure while the text is built or stored then ends in the error box and does not unwind through Qt's signal delivery. The connection has this as its context object, so it ends with the context menu object. The table is captured as a plain pointer, which is safe because the action is its child and cannot be triggered after the table is gone.

The format has two details worth fixing. The newline goes between lines and not after the last one, so a single copied row can be pasted into the middle of a sentence without a break. The tab goes between the columns, so several rows land in two columns of a spreadsheet. The function reads each item without a null test, because the loop that follows fills both columns of every row before the dialog is shown.

A test should open the key list, select two rows that are not adjacent, the lower one first, trigger the action and expect two lines in table order, each with one tab. It should also clear the selection and expect as many lines as the table has rows, with no trailing newline. A third case should send Ctrl+C to the focused table and expect the full row, because that pins down that the action takes precedence over the view's default. The table's contents, its columns and its selection behaviour do not change.

@@ -5,10 +5,12 @@
  * TApplication::handle, so that a failure ends in the error box and does not unwind through Qt.
  * The menu is made on first use and kept, and popup brings its changing parts up to date before
  * each showing. The dialogs return at once, and a stored pointer keeps a second one of a kind from
- * being opened.
+ * being opened. The key list's rows can be copied as text, by the copy key or from the table's own
+ * menu.
  */
 #include "window/contextmenu.h"
 
+#include "ui/tapewindow.h"
 #include "ui/texts.h"
 #include "window/qtext.h"
 #include "window/application.h"
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,39 @@
 // Compares the key together with its modifiers, so Ctrl+Shift+F10 does not count as Shift+F10.
 bool isKey(const QKeyEvent& event, const QKeySequence& key) {
     return QKeySequence(event.keyCombination()) == key;
+}
+
+// The key list's rows as text: one line per row, from top to bottom, with a tab between the
+// columns. These are the selected rows, or the whole list when none is selected.
+QString keyRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        // Between the lines only, so that a single row can be pasted into a sentence.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += table.item(row, column)->text();
+        }
+    }
+    return text;
+}
+
+// What the tape window calls copying rows, so that both lists use the same words for it.
+QString copyRowsTitle() {
+    const auto item =
+        std::find_if(tapeCommands.begin(), tapeCommands.end(), [](const TapeCommandItem& command) {
+            return command.command == TapeCommand::copy;
+        });
+    return qtext(item->text);
 }
 
 } // namespace
@@ -338,6 +374,18 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table would copy the current cell only, although whole rows are selected.
+    auto* copyRows = new QAction(copyRowsTitle(), table);
+    copyRows->setObjectName(QStringLiteral("copyKeyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        TApplication::handle(
+            [this, table] { setClipboardText(keyRowsText(*table).toStdU16String()); });
+    });
+    table->addAction(copyRows);
+    // A right click shows the table's actions as a menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     int row = 0;
     for (const ui::KeyListLine& line : lines) {
         // The table takes ownership of the items.
